The key column of the value list can be resized only by dragging its right edge. When a key or caption is wider than the column, its end is clipped, and the user has to find the right width by eye. Double-clicking that edge with the left button should size the column to its widest key or caption. The column should take at most three quarters of the view's width, so that values stay readable and the edge stays within reach. The second press should still emit `mousePressed`, and a handler that cancels the press should leave the width alone.

The grip branch in `mousePressEvent` is the only place where a press on the key column's edge gets a meaning. It sets `m_resizingKeys`, records `m_resizeStartX` and `m_resizeStartWidth`, and accepts the event. Nothing in that branch distinguishes a first press from the second press of a double-click, so the only gesture available is a drag. `paint` clips the text to `option.rect` and adds no ellipsis, so a caption that is too wide simply stops at the column edge.

The need is clearest with captions, because a key in the user's language can be longer than the stored key. The program already measures them in one place: the profile panel takes the `horizontalAdvance` of each `captionAt(row)` plus 8 to work out a width. That helps the initial layout, but it gives the user no way to return to a fitting width after dragging. A double-click on the divider is the usual gesture for that in tables with headers, and the header is hidden here.

The natural hook would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want the change to stay inside this source file. Connecting to the `doubleClicked` signal is no substitute. It reports an index rather than a position, and the base class probably does not emit it here, because it never received the first press on the grip. An event filter on the viewport sees the double-click with its position before the view does, so I use a small `QObject` subclass that passes the event to a handler.

The handler should not resize the column itself. `mousePressed` is documented as firing when a mouse button goes down in the editor, and `endEditing` called from such a handler is documented as keeping the press from opening a typing field. If the filter resized directly, it would bypass both. I therefore pass the double-click to `mousePressEvent` and let the grip branch check `event->type()`. A press that a handler cancels should then return before it reaches that branch, as a cancelled ordinary press probably does already.

Inside the branch, the fit has to happen before `m_resizeStartWidth` is read. The rest of the branch then runs as it does for a single press, so the second press also starts a drag, now from the fitted width. This is deliberate. If `m_resizingKeys` stayed false, the moves and the release after the double-click would probably go to the base class, which never saw a matching press. The cost is that moving the mouse before releasing the button shifts the width by the distance moved.

The width calculation has to match what `paint` draws. The text is inset by 2 pixels on the left and right, and the grid line takes one more pixel of the section. The fitted width is therefore the widest advance plus 5. I give the inset the name `TextInset` and use it in both places, so that a later change to the padding cannot leave the fitted width too small. `captionAt` supplies the text, so a captioned row is measured by its caption and any other row by its key.

The fit also needs an upper limit. With a very long key, an unlimited fit could squeeze the value column to nothing and move the edge outside the viewport, where the user could no longer grab it. A fixed minimum for the value column would work in wide views, but in a very narrow one it could leave no width for the keys. Three quarters of the viewport width scales with the view, so I use that. A longer key is still clipped, which is acceptable for an automatic fit.

Take a viewport 300 pixels wide, a key column of 95 and a widest caption that measures 120. A left double-click at x = 95 does not fit the column today: the grip branch only stores 95 as both the start position and the start width. With the change, the column becomes 125 and the stored start width is 125. If the widest caption measures 400 instead, the sum is 405, the limit is 225, and the column becomes 225.

A double-click away from the edge, or with another button, has to behave as it does now. The handler returns false in those cases, and the filter then falls through to `QObject::eventFilter`, so the view's own handling follows. This matters because `DoubleClicked` is probably among the edit triggers. `nearKeyColumnEdge` probably rejects an editor without rows as well. If all captions are empty, the column shrinks to 5 pixels, and it can be dragged wider from there.

A test should send a left double-click on the edge and compare `keyColumnWidth()` with the measured caption width plus 5, using a caption that is longer than its key. A second case should use a key too long for the view and expect three quarters of the viewport width. Further cases should check that a double-click inside a cell leaves the width alone, that `mousePressed` fires for the double-click, and that calling `endEditing` from its handler prevents the fit. A plain drag should give the same widths as before.

@@ -2,7 +2,8 @@
  * Shows rows of key/value pairs in a two-column table and lets the user type a value or pick it
  * from a drop-down list. ValueListModel holds the rows. ValueListDelegate paints each cell and
  * creates a QLineEdit or QComboBox as its editor. The view adds current-cell placement, dragging
- * the key column's width and reporting changes. A user's edit reaches the model through the
+ * the key column's width, fitting it to the keys on a double-click on its edge, and reporting
+ * changes. A user's edit reaches the model through the
  * delegate's setModelData; setData then calls back into the view, which sets m_modified and emits
  * stringsChanged. The view emits valueCommitted, and clears m_modified, when Enter submits, the
  * current cell moves or the focus leaves the editor. Changes made by the program only emit
@@ -36,6 +37,9 @@
 
 // How close to the key column's right edge a press starts a resize.
 constexpr int ResizeGrip = 3;
+
+// Space between a cell's border and its text, at the left, the top and the right.
+constexpr int TextInset = 2;
 
 } // namespace
 
@@ -244,7 +248,8 @@
         painter->setClipRect(option.rect);
         // The text is inset two pixels, top-aligned and on one line; the clip keeps a long value
         // inside its cell.
-        painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter->drawText(option.rect.adjusted(TextInset, TextInset, -TextInset, 0),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -320,6 +325,37 @@
     ValueListEditor *m_view;
 };
 
+// Offers each double-click on the watched widget to a handler first. When the handler returns
+// true, the widget does not get the event.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QObject *parent, std::function<bool(QMouseEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_handler(static_cast<QMouseEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QMouseEvent *)> m_handler;
+};
+
+// The key column width that shows the widest key or caption in full, but at most three quarters
+// of the viewport, so that the values and the column's edge stay within reach.
+int fittedKeyColumnWidth(const ValueListEditor &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < view.rowCount(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(view.captionAt(row)));
+    // The section also holds the inset on both sides and the one-pixel grid line.
+    return qMin(widest + 2 * TextInset + 1, view.viewport()->width() * 3 / 4);
+}
+
 } // namespace
 
 // The model is a child of the view, so the view owns it.
@@ -344,6 +380,15 @@
     setWordWrap(false);
     setMouseTracking(true);
 
+    // A double-click on the key column's edge is handled as a press, so mousePressed is emitted
+    // and can cancel it; any other double-click takes its usual way.
+    viewport()->installEventFilter(new DoubleClickFilter(this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !nearKeyColumnEdge(qRound(event->position().x())))
+            return false;
+        mousePressEvent(event);
+        return true;
+    }));
+
     horizontalHeader()->hide();
     // A minimum of zero lets the key column be dragged down to no width.
     horizontalHeader()->setMinimumSectionSize(0);
@@ -614,6 +659,10 @@
     // The resize grip comes before any cell handling, so a press near the edge never moves the
     // current cell.
     if (event->button() == Qt::LeftButton && nearKeyColumnEdge(x)) {
+        // The second press of a double-click fits the column first; a drag that follows goes on
+        // from the fitted width.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            setKeyColumnWidth(fittedKeyColumnWidth(*this));
         m_resizingKeys = true;
         m_resizeStartX = x;
         m_resizeStartWidth = columnWidth(0);
